Nested functions keep their captured variables in a scope object, which Python code reaches as the function's `__self__`. That object is opaque: nothing shows which variables are assigned or what they hold. Give a scope a read-only `__closure__`, a tuple of cells in slot order like a Python function's, where an unassigned variable is an empty cell. The cells only need to reflect the moment of reading. Its repr should also list the type of each variable, or say it is unassigned. The NameError for an unassigned captured variable should carry the variable's name in `name`, with its message unchanged.

A scope is a `ScopeObject`, a variable-size array of `PyObject*` in which a null slot means that the variable is not yet assigned. The bodies of nested functions read and write it through `Scope`, but Python code can also hold one. A nested function is a builtin function object bound to its scope, so its `__self__` is the scope object. Anyone looking into a nested function from a debugger or a test therefore ends up at this object.

Once there, they learn very little. The slots given to the type spec are the deallocator, the traverse function and the clear function. With no repr slot and no attributes, the object falls back on the default repr, which gives a type name and an address. A Python closure answers the same question directly, because `__closure__` is a tuple of cells and each cell shows its contents or says that it is empty.

The second gap is in `Scope::load`. When the slot is null, it raises a NameError whose text contains the variable's name, but the exception's `name` attribute is never set. The interpreter fills that attribute for its own unbound names, and tools read it instead of parsing the message. Here `name` is already a parameter of `load`, so the information is at hand and is simply not passed on.

I give the scope type a `__closure__` getter rather than a sequence protocol. With `len()` and indexing, an unassigned slot would have to raise or return a placeholder, and iterating over a half-filled scope would stop at the first unassigned variable. A length slot would also make a scope with no variables false. Cells avoid both problems, since an empty cell is a normal value that can sit in the tuple, and its `cell_contents` raises ValueError only when somebody asks for it.

`scope_closure` builds the tuple with `PyCell_New` on each slot. That function accepts a null pointer and makes an empty cell from it, so the null that already marks an unassigned variable needs no separate branch. If any allocation fails, the partly filled tuple is released and null is returned with the error set, which is what a getter must do.

The alternative is to store real cells in the slots, so that the tuple would hand out the same cells every time and a write to one would reach the function bodies. That costs an allocation per variable for every call of an enclosing function, plus an extra indirection in `load` and `store`, all for something that is read only during inspection. I keep the slots as plain pointers and make fresh cells at each read. The consequence is that the cells are a snapshot: assigning to `cell_contents` has no effect on the function. The comment has to say so, because a reader who knows Python closures would expect otherwise.

The repr names types instead of calling `repr` on the values. A captured value may be large, may have a repr that runs arbitrary code, or may refer back to the scope through the nested function itself. Type names avoid recursion and stay short, and the interpreter's own cell repr makes the same choice. I keep the wording "object at" with the address and append the variables after a colon, so the start of the text still looks like the default form.

Take an enclosing function `outer` with two variables, the first set to a dict and the second not assigned yet. Today the scope's repr is the default one, along the lines of `<frame.outer.<locals> object at 0x...>`, and reading `__closure__` on it raises AttributeError. Afterwards the repr ends in `: dict, unassigned>`, and `__closure__` is a tuple of two cells. The first cell's `cell_contents` is that same dict, and reading the second one's raises ValueError.

If a nested function then reads the second variable, say `cache`, the present code raises a NameError with the text "free variable 'cache' referenced before assignment in enclosing scope" and a `name` of None. With the change the text is identical and `name` is `'cache'`. One visible side effect is that the standard traceback printer uses `name` to look for similar names, so a printed traceback may now end in a suggestion, as it can for Python functions. `str()` of the exception does not change.

To set the attribute I let `raise` build the exception as it does now, catch the `PyError`, set `name` on the object it owns and rethrow. This keeps the format call as it is and avoids a second way of constructing the error. At that point the error indicator is clear, because `PyError` has taken the exception out of the interpreter, so calling `setattr` is safe. If `setattr` itself failed, its own error would propagate instead.

`scope_repr` uses `std::string` and `Ref`, both of which can throw, and it is called directly by the interpreter. No C++ exception may cross that boundary, so the body sits in a try block whose handler sets the Python error and returns null. The handler calls `rethrow_if_thread_ending` first, because the header asks for that in every `catch (...)`. `scope_closure` uses only the C API and needs no such handler.

A scope without variables would otherwise leave nothing after the colon, so the repr says "no variables" there, and `__closure__` gives an empty tuple. A scope that the collector has already cleared has null slots again, so it reads as unassigned throughout and never touches freed objects. Every scope type shares the one getset table, which has static storage, as it must, because the type's descriptors keep pointers into it.

Nothing changes for module code. `Vars` still goes through `load` and `store`, a successful `load` still returns a new reference to the slot's value, and the object's layout stays as it is. The qualified name of the type, which the nested functions' own `__qualname__` depends on, is read by the repr but not modified.

A test should take a nested function's `__self__` before and after a variable is assigned. It should check the number of cells, the identity of an assigned cell's contents, the ValueError from an empty one, and the type names and "unassigned" in the repr. It should write to a returned cell and confirm that the nested function still sees the old value, and that assigning `__closure__` raises AttributeError. Finally, it should pin both the message and the `name` of the NameError.

@@ -285,7 +285,8 @@
 namespace {
 
 // Variable-size cell array, one slot per captured variable; a null slot is a variable not yet
-// assigned.
+// assigned. Python code reaches a scope as the __self__ of a nested function and sees the
+// variables through __closure__ and the repr, both in slot order.
 struct ScopeObject {
     PyObject_VAR_HEAD
     PyObject* slots[1];
@@ -303,6 +304,54 @@
     for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_CLEAR(s->slots[i]);
     return 0;
 }
+
+// __closure__ of a scope: a tuple with one cell per variable, as a Python function's __closure__
+// is. An unassigned variable gives an empty cell, whose cell_contents raises ValueError.
+// The cells are made at each read and hold the values of that moment. The function bodies use the
+// slots, not these cells, so writing to a cell does not change the variable.
+PyObject* scope_closure(PyObject* self, void*) {
+    auto* s = reinterpret_cast<ScopeObject*>(self);
+    Py_ssize_t n = Py_SIZE(self);
+    PyObject* cells = PyTuple_New(n);
+    if (!cells) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* cell = PyCell_New(s->slots[i]);  // a null slot makes an empty cell
+        if (!cell) {
+            Py_DECREF(cells);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(cells, i, cell);
+    }
+    return cells;
+}
+
+// "<frame.outer.<locals> object at 0x...: dict, unassigned>". Only the types of the values are
+// named, as in the repr of a cell: a value's own repr may be long, run any code, or lead back to
+// this scope.
+PyObject* scope_repr(PyObject* self) {
+    auto* s = reinterpret_cast<ScopeObject*>(self);
+    try {
+        std::string variables;
+        for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) {
+            PyObject* v = s->slots[i];
+            if (i > 0) variables += ", ";
+            variables += v ? Py_TYPE(v)->tp_name : "unassigned";
+        }
+        if (Py_SIZE(self) == 0) variables = "no variables";
+        Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(self)));
+        return PyUnicode_FromFormat("<frame.%U object at %p: %s>", qualname.get(), self, variables.c_str());
+    } catch (...) {
+        rethrow_if_thread_ending();
+        set_error_from_current();
+        return nullptr;
+    }
+}
+
+// Shared by every scope type. Without a setter, writing __closure__ fails with AttributeError.
+PyGetSetDef scope_getset[] = {
+    {"__closure__", scope_closure, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // One heap type per outer function, cached in state.scope_types, with the qualified name
 // "outer.<locals>". The cache keeps the type's reference for the life of the state.
@@ -314,6 +363,8 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(detail::clear_and_free<scope_clear>)},
         {Py_tp_traverse, reinterpret_cast<void*>(scope_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(scope_clear)},
+        {Py_tp_repr, reinterpret_cast<void*>(scope_repr)},
+        {Py_tp_getset, scope_getset},
         {0, nullptr},
     };
     // basicsize stops at slots and itemsize is one pointer, so n slots take exactly n pointers
@@ -341,13 +392,28 @@
     return Ref::steal(reinterpret_cast<PyObject*>(s));
 }
 
-// Reading an unassigned slot raises the interpreter's NameError text; otherwise a new reference is
-// returned.
+namespace {
+
+// The NameError of an unassigned variable. Its name attribute is set too, as the interpreter sets
+// it for its own unbound names, so tools need not parse the message.
+[[noreturn]] void raise_unassigned(PyObject* name) {
+    try {
+        raise(PyExc_NameError, "free variable '%s' referenced before assignment in enclosing scope",
+              PyUnicode_AsUTF8(name));
+    } catch (const PyError& e) {
+        Obj error = e.value();
+        error.setattr("name"_id, name);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Reading an unassigned slot raises the interpreter's NameError text, with the variable's name in
+// the exception's name attribute; otherwise a new reference is returned.
 Ref Scope::load(Py_ssize_t slot, PyObject* name) const {
     PyObject* v = reinterpret_cast<ScopeObject*>(this->get())->slots[slot];
-    if (!v)
-        raise(PyExc_NameError, "free variable '%s' referenced before assignment in enclosing scope",
-              PyUnicode_AsUTF8(name));
+    if (!v) raise_unassigned(name);
     return Ref(Obj(v));
 }
 
